The computed numbers in the value answer, `N` and the converted height, do not always carry the digits that the CSV road writes. Their conversion to JSON depends on the process's locale, so under a decimal comma the fraction is lost silently. Results with many significant digits come out with different last digits, and very small or very large ones switch to exponent form.

Computed numbers should go out in plain decimal notation, with the CSV road's digits in any locale. Trailing zeros are still dropped, whole numbers still end in `.0`, and member names, their order and nulls stay as they are.

`Rounded` promises the digits that the CSV road writes, trailing zeros aside. It calls `AppendFixed`, which produces exactly those digits, but then passes the text to `std::strtod` and hands the resulting double to `nlohmann::json`. The serialiser later writes that double in its own way. So the right text exists for a moment, is thrown away, and is rebuilt by two conversions that know nothing of the CSV road.

The first conversion is the serious one. `AppendFixed` writes in the C locale's syntax whatever the user's locale, but `std::strtod` reads by the current `LC_NUMERIC`. If the process runs under a locale whose decimal separator is a comma, `strtod` stops at the point. The `nullptr` end argument means that nobody notices the unread rest. Whether the service ever sets such a locale still has to be checked in its start-up code, but a function that returns geoid values should not depend on that.

Take a looked-up value of 47.125 at 4 decimals. The text is `47.1250`. In the C locale the present code gives 47.125, and the answer is right. Under a decimal comma `strtod` returns 47, the answer says `"N":47.0`, and nothing marks it as wrong. With the new code the text itself goes out, its trailing zero dropped, so the answer is `47.125` in both locales.

The second conversion is harmless for everyday values but still breaks the promise in the comment. The serialiser writes the shortest form that reads back as the same double, and this is not always the text that went in. With `h` 100000 and a value of 47.1, which as a 32-bit float is 47.09999847412109375, the difference at 12 decimals is `99952.900001525879`. The present code sends `99952.90000152588`. The serialiser also turns a rounded 0.00002 into `2e-05`. Both are close or equal as numbers, but they are not the digits the CSV road writes.

The smallest remedy would be to replace `strtod` with `std::from_chars`, which ignores the locale. That cures the lost fraction but keeps the detour through a double, so the last digits and the exponent form would stay as they are. Since the correct text is already in hand, I prefer to send it and read nothing back. Then the comment on `Rounded` is true by construction, and does not depend on how a serialiser chooses to print.

A `nlohmann::json` value cannot hold a number as literal text, so the body can no longer be one such object. I make it a `std::map` from member name to finished JSON text and join it in `ObjectText`. The library's default object type is also a map ordered by name, so the members keep their order, with `H` and `N` ahead of `grid`. The separators are the same as in the compact dump: a comma, a colon and no spaces. Strings and the echoed inputs still go through the library in `Dumped`, so I write no escaping of my own, and invalid UTF-8 in a grid name is still replaced instead of raising an exception.

I want ordinary answers to stay the same byte for byte, because a client or a test may compare them as text. This is why `Rounded` strips trailing zeros and keeps one digit after the point. `1.2300` becomes `1.23`, `47.0000` becomes `47.0`, and `47` at 0 decimals also becomes `47.0`, which is how the library prints a whole double. Zeros are stripped only when the text contains a point. Otherwise a result of 100 at 0 decimals would shrink to 1, so that case returns early with `.0` appended.

Values that are not finite need care once the text goes out directly. The library writes an infinity or a NaN as null, whereas text such as `inf` would make the whole body invalid JSON. I do not expect a lookup with `HasValue()` to give one, since infinite nodes are supposed to end in a failure, but `Rounded` checks `std::isfinite` first and returns `null`. That keeps the present result for such a value at the cost of one line.

The heights follow the same path. The given height is an echo of the input, not a computed number, so it goes through `Dumped` and prints as it does today. The converted height comes from `Rounded`, or is `null` when the lookup has no value. The subtraction still uses the unrounded value, so the remark about `h` 10.4 and a value of 0.6 giving N 1 but H 10 remains correct. The reason for a missing value also keeps its wording and its place in the answer.

A client can notice two things in an ordinary locale. Results with more digits than the shortest form needs now show all the decimals that were asked for, and tiny or huge results appear in plain notation. A height of 1e300 therefore yields a converted height of some three hundred digits. That is long but valid JSON, and it parses to the same double as before. `web_server.cpp` passes the returned string straight to the response, so it needs no change.

Tests should pin the ordinary forms first: a value with trailing zeros, a whole value at 0 decimals, and the complete body for one point, to hold the order and the separators. Then comes the 100000 example at 12 decimals, which the `decimals` parameter probably permits, and a value that rounds to 0.00002 at 5 decimals. A test that sets a comma locale is worth having where the machine provides one, with a skip elsewhere. A point outside the grid with `h` given should still return null for both `N` and `H`, together with the reason.

@@ -2,12 +2,14 @@
  * Answers a query for one point of one grid: the parameters are checked, the value is looked up,
  * and the result is written as JSON together with the converted height, if a height was given. Bad
  * input leaves as a RequestRefused from whichever step finds it, so no partial answer is built.
- * ReadField and Decimals turn parameter text into numbers, and Rounded shapes the computed ones
- * that go out.
+ * ReadField and Decimals turn parameter text into numbers, Rounded writes the computed ones as
+ * JSON text, and ObjectText joins the members of the answer.
  */
 #include "serve/value_request.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "grid/double_lookup.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// A number as the CSV road writes it, to its decimals, then as JSON: the
-// digits the road writes (its trailing zeros aside).
-nlohmann::json Rounded(double value, int decimals) {
-  // 1.23456 at 4 decimals becomes the text "1.2346" and then the double nearest to it, which dump
-  // writes in a short form without the digits of the unrounded value.
+// The answer's members by name, each value already JSON text. Ordered by
+// name, as nlohmann::json orders an object's.
+using Members = std::map<std::string, std::string>;
+
+// A string, or a number given in the request, as JSON text.
+std::string Dumped(const nlohmann::json& value) {
+  // Bytes that are not valid UTF-8 are replaced; dump's default is to throw on them.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string ObjectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += Dumped(name) + ':' + value;
+  }
+  return text + "}";
+}
+
+// A number as the CSV road writes it, to its decimals, as JSON text: the
+// digits the road writes (its trailing zeros aside), never read back into a
+// double, which would take the locale's decimal point and print anew.
+std::string Rounded(double value, int decimals) {
+  // JSON has no infinity and no NaN; dump writes null for them too.
+  if (!std::isfinite(value)) return "null";
   std::string text;
   AppendFixed(text, value, decimals);
-  return std::strtod(text.c_str(), nullptr);
+  // One digit stays after the point, as dump writes a whole double: "1.2300" becomes "1.23",
+  // and "47.0000" and "47" both become "47.0".
+  if (text.find('.') == std::string::npos) return text + ".0";
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text += '0';
+  return text;
 }
 
 // A null axis reads a plain number, as the heights need; otherwise the text is a coordinate on
@@ -84,28 +111,29 @@
   } catch (const Failure& failure) {
     throw RequestRefused(400, "grid", failure.what());
   }
-  nlohmann::json body = {
-      {"grid", entry->name}, {"lat", lat}, {"lon", lon}, {"method", MethodName(method)}};
+  Members body = {{"grid", Dumped(entry->name)},
+                  {"lat", Dumped(lat)},
+                  {"lon", Dumped(lon)},
+                  {"method", Dumped(MethodName(method))}};
   if (value.HasValue()) {
     body["N"] = Rounded(value.value, decimals);
   } else {
-    body["N"] = nullptr;
-    body["reason"] = value.kind == GridValue::Kind::Outside ? "point outside grid area"
-                                                            : "next to a node with no data";
+    body["N"] = "null";
+    body["reason"] = Dumped(value.kind == GridValue::Kind::Outside ? "point outside grid area"
+                                                                   : "next to a node with no data");
   }
   // The height converted as the CSV road converts it: from the value at
   // single precision, as it writes it.
   if (h != nullptr) {
-    body["h"] = height;
+    body["h"] = Dumped(height);
     // The unrounded value is used, so the last digit can differ from h less the printed N: at 0
     // decimals, h 10.4 and a value of 0.6 give N 1 but H 10.
-    body["H"] = value.HasValue() ? Rounded(height - value.value, decimals) : nlohmann::json();
+    body["H"] = value.HasValue() ? Rounded(height - value.value, decimals) : "null";
   } else if (H != nullptr) {
-    body["H"] = height;
-    body["h"] = value.HasValue() ? Rounded(height + value.value, decimals) : nlohmann::json();
+    body["H"] = Dumped(height);
+    body["h"] = value.HasValue() ? Rounded(height + value.value, decimals) : "null";
   }
-  // Bytes that are not valid UTF-8 are replaced; dump's default is to throw on them.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return ObjectText(body) + "\n";
 }
 
 }  // namespace quorvel
